The picture tests for the curve marks exercise only DrawVector, and only arrows along a row or a column with a label. The filled disc of FillCircle has no test there. Neither does a slanted arrow, a vector whose tip is its start, an empty label, or the promise that both marks leave the DC's pen and brush as they found them. A mistake in any of these would reach the curve pictures unnoticed. Please cover these cases on the memory picture, keep the present checks, and change nothing in the drawing code.

The section is headed "DrawVector on a memory bitmap", and that describes it exactly. It draws arrows into a 300 x 300 white picture and reads pixels back. marks.h declares two functions, though, and promises more than these checks look at: FillCircle draws a disc in one colour, an empty label draws no text, a vector without direction gets no shaft and no head, and both functions leave the pen and brush as they found them.

The two existing arrows run along a row and along a column. There, one component of the vector is zero and the other equals the length up to sign. The formulas above the test, with k = 10 / L, cannot show a wrong L in that situation. If L were computed as |dx| + |dy|, both arrows would still come out right, because the sum and the true length agree whenever one component is zero. Only a slanted vector separates the two.

I take the vector (60, 30) from (100, 100) to (160, 130). Its length is about 67.08, so k is about 0.149 and k d is about (8.94, 4.47). Truncated, that puts the base at (152, 126). Half of k d is about (4.47, 2.24), which gives barb ends at (150, 130) and (154, 122). The label offset (2k + 1) d is about (77.89, 38.94), so the corner lies at (172, 133) after truncation and the 5-pixel shift.

With the wrong L of 90 the same vector would have k of about 0.111, and its label corner would move to (168, 131). The label check wants the background colour at (172, 133) but not one pixel to its left, so such a slip would be caught. I also prefer (60, 30) to a 3-4-5 vector, because the products there are whole numbers and a rounding error in the last bit could change the truncated value. Here every product is well away from an integer.

A slanted line two pixels wide does not have obvious exact pixels, so for the shaft and the barbs I use Near, which accepts a match within one pixel in each direction. Near alone would tolerate barbs that are too long, so I also require white at (148, 134) and (156, 118), twice as far from the base as the barb ends. The label corner stays an exact check, since the label's box is a rectangle placed at whole pixels.

The vector without direction is the case where k = 10 / L has no meaning. For a start and tip both at (100, 100), the header promises the label alone, 5 pixels left of and above that pixel, so its corner is at (95, 95). Looking at a few pixels for a missing arrow would be weak, because a bad division could send a line anywhere. The useful statement is that no pixel of the whole picture has the pen's colour, so Picture gets a Count of the pixels of one colour.

The same count serves the empty label. With no direction and no label, all 90000 pixels have to stay white. With a direction, an arrow labelled "" must have exactly as many pen pixels as the same arrow labelled "T0", and everything else must be white. That comparison is fair for the arrow from (100, 100) to (140, 100): its label starts at column 155, beyond the tip, so the box hides no part of the arrow. I also require the pen count to be above zero, so two empty pictures cannot pass.

For the pen and brush, the present Picture gives no hold, since it never selects either of them and keeps no handle to compare with. I let it create a pen and a brush of its own and select them before any mark is drawn. SelectObject returns the object that the DC held until then, so selecting the same pen again and comparing the result tells whether the mark put it back. The check changes nothing when all is well, and it runs both selections even if the first comparison fails.

I give that pen and brush colours which no mark uses, RGB(4, 5, 6) and RGB(7, 8, 9). This makes them useful a second time. If FillCircle forgot to select its own brush, the disc would be filled with RGB(7, 8, 9) and a check on the colour would see it. With a default white brush such a disc would show as a hollow ring, which is easier to miss on a white ground.

Cleanup needs some order. A pen or brush should not be deleted while a DC still has it selected, so the destructor deletes both after DeleteDC. The alternative is to remember the two objects that the fresh DC held and select them back first, as is done for the bitmap. That needs two more members and gains nothing here, because the DC goes away in the same destructor.

For the disc I avoid tying the test to one rasterisation. The header gives a radius about a centre, but an ellipse drawn through its bounding box may fall a pixel short on the right and bottom. So pixels at most r - 2 from the centre must have the colour, pixels at least r + 2 away must be white, and the ring between may be either of the two. With r = 10 about (150, 150), the pixel (150, 158) must be green and (150, 162) white.

The r = 10 disc also rules out a filled square. The offset (9, 9) has a squared distance of 162, above the limit of 144, so that pixel must be white. I add a second disc with r = 4 at another place, so that a fixed radius or centre cannot pass. For both discs the counts of green and white must add up to 90000, which excludes a border or filling in any third colour, and marks in such a colour far from the disc as well.

The label checks are needed by three tests now, so I move them from the loop into a helper with the same conditions: the corner has the background colour, the pixels to its left and above do not, the text colour stays set, and some pixel within the first 16 by 16 is ink. The four colours move to namespace level for the same reason. The existing arrows keep every check they have and gain the one on pen and brush.

What remains to be trusted is the platform layer. I rely on CreatePen, CreateSolidBrush and the return value of SelectObject behaving as in Win32, which the drawing code itself probably needs too. The tests should pin the contract and not the method: where the label starts, what must be bare, which colours may appear and which tools the DC holds afterwards. How the disc or the head is drawn stays free, as long as those hold.

@@ -106,14 +106,19 @@
     EXPECT_NEAR(K0.x - 1, -0.0176, 1e-4);
 }
 
-// ---- DrawVector on a memory bitmap ----
+// ---- The marks on a memory bitmap ----
+
+const COLORREF pen = RGB(255, 255, 0), text = RGB(120, 120, 120), bk = RGB(1, 2, 3), white = RGB(255, 255, 255);
 
 // A 300 x 300 white memory picture, text background RGB(1, 2, 3) opaque, so
-// that the label's box shows where it starts.
+// that the label's box shows where it starts.  Its DC holds a pen and a brush
+// in colours that no mark uses, so that a mark drawn with them shows.
 struct Picture {
     HDC dc;
     HBITMAP bmp;
     HGDIOBJ old;
+    HPEN ownPen;
+    HBRUSH ownBrush;
     Picture() {
         dc = CreateCompatibleDC(NULL);
         bmp = CreateCompatibleBitmap(dc, 300, 300);
@@ -122,11 +127,17 @@
         FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
         SetBkColor(dc, RGB(1, 2, 3));
         SetBkMode(dc, OPAQUE);
+        ownPen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+        ownBrush = CreateSolidBrush(RGB(7, 8, 9));
+        SelectObject(dc, ownPen);
+        SelectObject(dc, ownBrush);
     }
     ~Picture() {
         SelectObject(dc, old);
         DeleteObject(bmp);
         DeleteDC(dc);
+        DeleteObject(ownPen);   // only now does no DC hold them
+        DeleteObject(ownBrush);
     }
     COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
     bool Near(int x, int y, COLORREF c) const {
@@ -135,12 +146,34 @@
                 if (at(x + dx, y + dy) == c) return true;
         return false;
     }
+    int Count(COLORREF c) const {
+        int n = 0;
+        for (int y = 0; y < 300; y++)
+            for (int x = 0; x < 300; x++) n += at(x, y) == c;
+        return n;
+    }
+    // SelectObject returns the object that the DC held until now.
+    bool ToolsKept() const {
+        bool penKept = SelectObject(dc, ownPen) == ownPen;
+        return SelectObject(dc, ownBrush) == ownBrush && penKept;
+    }
 };
+
+// The label's box starts at (lx, ly), in the DC's background colour.
+void ExpectLabel(const Picture& p, int lx, int ly) {
+    EXPECT_EQ(p.at(lx, ly), bk) << "label corner";
+    EXPECT_NE(p.at(lx - 1, ly), bk) << "left of the label";
+    EXPECT_NE(p.at(lx, ly - 1), bk) << "above the label";
+    EXPECT_EQ(GetTextColor(p.dc), text);
+    bool inked = false;
+    for (int y = ly; y < ly + 16; y++)
+        for (int x = lx; x < lx + 16; x++) inked = inked || p.at(x, y) == text;
+    EXPECT_TRUE(inked) << "the label's letters";
+}
 
 // k = 10 / L; base = tip - trunc(k d); barb ends base -+ trunc(0.5 k dy),
 // base +- trunc(0.5 k dx) across; label corner start + trunc((2k + 1) d) - (5, 5).
 TEST(DrawVector, TwoArrowsOfTheFormulas) {
-    const COLORREF pen = RGB(255, 255, 0), text = RGB(120, 120, 120), bk = RGB(1, 2, 3), white = RGB(255, 255, 255);
     const struct {
         int x1, y1, x2, y2;
         int xb, yb, b1x, b1y, b2x, b2y, lx, ly;
@@ -168,15 +201,68 @@
         int ax = c.b1x - c.xb, ay = c.b1y - c.yb;
         EXPECT_EQ(p.at(c.xb + ax * 8 / 5, c.yb + ay * 8 / 5), white) << "past the first barb";
         EXPECT_EQ(p.at(c.xb - ax * 8 / 5, c.yb - ay * 8 / 5), white) << "past the second barb";
-        // the label's box starts at its corner, in the DC's background colour
-        EXPECT_EQ(p.at(c.lx, c.ly), bk) << "label corner";
-        EXPECT_NE(p.at(c.lx - 1, c.ly), bk) << "left of the label";
-        EXPECT_NE(p.at(c.lx, c.ly - 1), bk) << "above the label";
-        EXPECT_EQ(GetTextColor(p.dc), text);
-        bool inked = false;
-        for (int y = c.ly; y < c.ly + 16; y++)
-            for (int x = c.lx; x < c.lx + 16; x++) inked = inked || p.at(x, y) == text;
-        EXPECT_TRUE(inked) << "the label's letters";
+        ExpectLabel(p, c.lx, c.ly);
+        EXPECT_TRUE(p.ToolsKept()) << "the DC's pen and brush";
+    }
+}
+
+// The arrows above run along a row and a column; this one has d = (60, 30):
+// L = 67.08, k d = (8.94, 4.47), 0.5 k d = (4.47, 2.24), (2k + 1) d = (77.89, 38.94),
+// so base (152, 126), barbs (150, 130) and (154, 122), label (172, 133).
+TEST(DrawVector, SlantedArrow) {
+    Picture p;
+    DrawVector(p.dc, 100, 100, 160, 130, text, pen, "T0");
+    for (int i = 1; i <= 4; i++)
+        EXPECT_TRUE(p.Near(100 + 13 * i, 100 + 13 * i / 2, pen)) << "shaft, quarter " << i;
+    EXPECT_TRUE(p.Near(150, 130, pen)) << "first barb's end";
+    EXPECT_TRUE(p.Near(154, 122, pen)) << "second barb's end";
+    EXPECT_TRUE(p.Near(155, 130, pen)) << "first barb";
+    EXPECT_TRUE(p.Near(157, 126, pen)) << "second barb";
+    // twice as far from the base as the barbs' ends is bare
+    EXPECT_EQ(p.at(148, 134), white) << "past the first barb";
+    EXPECT_EQ(p.at(156, 118), white) << "past the second barb";
+    ExpectLabel(p, 172, 133);
+    EXPECT_TRUE(p.ToolsKept()) << "the DC's pen and brush";
+}
+
+// The tip is the start: the label alone, 5 pixels left of and above it.
+TEST(DrawVector, NoDirection) {
+    Picture p;
+    DrawVector(p.dc, 100, 100, 100, 100, text, pen, "T0");
+    EXPECT_EQ(p.Count(pen), 0);
+    ExpectLabel(p, 95, 95);
+    EXPECT_TRUE(p.ToolsKept()) << "the DC's pen and brush";
+}
+
+TEST(DrawVector, EmptyLabel) {
+    Picture bare, labelled, blank;
+    DrawVector(bare.dc, 100, 100, 140, 100, text, pen, "");
+    DrawVector(labelled.dc, 100, 100, 140, 100, text, pen, "T0");
+    EXPECT_GT(bare.Count(pen), 0);
+    EXPECT_EQ(bare.Count(pen), labelled.Count(pen));
+    EXPECT_EQ(bare.Count(pen) + bare.Count(white), 300 * 300);
+    DrawVector(blank.dc, 100, 100, 100, 100, text, pen, "");
+    EXPECT_EQ(blank.Count(white), 300 * 300);
+}
+
+// Within 2 pixels of the radius a pixel may be of either colour.
+TEST(FillCircle, DiscInOneColour) {
+    const COLORREF green = RGB(0, 200, 0);
+    const struct { int x, y, r; } cases[] = {{150, 150, 10}, {60, 200, 4}};
+    for (const auto& c : cases) {
+        Picture p;
+        FillCircle(p.dc, c.x, c.y, c.r, green);
+        for (int dy = -c.r - 3; dy <= c.r + 3; dy++)
+            for (int dx = -c.r - 3; dx <= c.r + 3; dx++) {
+                int dd = dx * dx + dy * dy;
+                if (dd <= (c.r - 2) * (c.r - 2)) {
+                    EXPECT_EQ(p.at(c.x + dx, c.y + dy), green) << "inside at " << dx << "," << dy;
+                } else if (dd >= (c.r + 2) * (c.r + 2)) {
+                    EXPECT_EQ(p.at(c.x + dx, c.y + dy), white) << "outside at " << dx << "," << dy;
+                }
+            }
+        EXPECT_EQ(p.Count(green) + p.Count(white), 300 * 300) << "a third colour";
+        EXPECT_TRUE(p.ToolsKept()) << "the DC's pen and brush";
     }
 }
 
